`query run` searches the working directory for an existing answer table even when `--yes` has already settled that it may be replaced, and the search itself allocates several strings per directory entry. In directories with many files this is wasted work. Make the check cheaper without changing which answer names are refused.

`answerExists` walks `host.workdir()` and, for every entry, builds `e.path().filename().string()` and `p.filename().string()`. Each of these creates a temporary path and then a string, although `p` does not change during the loop. The caller evaluates `answerExists(host, answer)` before `!host.options().yes`, so with `--yes` the whole walk can run and its result is then thrown away.

The walk has to stay when `--yes` is absent, because the comparison ignores case and a single lookup of one spelling on a case-sensitive file system would miss `antwort.db` when `ANTWORT.DB` is wanted. What can go is the work per entry. I build the wanted file name once before the loop and compare it with the end of `e.path().native()`, which is already a string here. Testing `yes` first lets the short-circuit skip the walk entirely.

Comparing only the end of a path is safe only if the match begins right after a separator. Take the wanted name `ANTWORT.DB` and the working directory `/data/kunden`. For `/data/kunden/antwort.db`, the present code compares two ten-character names and returns true; the new code gets `start` 13, finds `/` at index 12 and also returns true. For `/data/kunden/ALTANTWORT.DB`, the present code rejects on size; the new code gets `start` 16, finds `T` at index 15 and rejects it too. The working directory is absolute, so each entry's path has a separator before its name, and the check that skips paths no longer than the wanted name keeps `start - 1` in range.

The `ENGERR_FILEEXISTS` refusal and its text stay as they are. A test should pin down that an answer differing only in case is refused without `--yes`, that a file whose name merely ends in the wanted name does not cause a refusal, and that `--yes` still gets past this check when the answer table exists.

@@ -38,9 +38,15 @@
   fs::path p = fs::path(host.workdir()) / answer;
   std::error_code ec;
   if (p.extension().empty()) p += ".DB";
+  // The wanted name is made once and compared in place with the end of each
+  // entry's path, which must begin there after a separator: the directory
+  // may hold many files.
+  const std::string wanted = p.filename().string();
   for (const auto &e : fs::directory_iterator(host.workdir(), ec)) {
-    std::string a = e.path().filename().string(), b = p.filename().string();
-    if (a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    const std::string &path = e.path().native();
+    if (path.size() <= wanted.size()) continue;
+    const size_t start = path.size() - wanted.size();
+    if (path[start - 1] == '/' && strcasecmp(path.c_str() + start, wanted.c_str()) == 0) return true;
   }
   return false;
 }
@@ -60,7 +66,9 @@
   if (uint16_t rc = EngOpenDatabase(cvToAnsi(host.workdir()).c_str(), nullptr, 0, 1, nullptr, 0, nullptr,
                                     nullptr, &db.db))
     return host.fail(rc, host.workdir());
-  if (answerExists(host, answer) && !host.options().yes)
+  // With --yes the directory is not searched: an existing answer may be
+  // replaced.
+  if (!host.options().yes && answerExists(host, answer))
     return host.fail(ENGERR_FILEEXISTS, a.get("answer", "") + " (--yes ersetzt die Antworttabelle)");
   Query q;
   uint16_t line = 0;
